In the river stones picture, each stone has a single base colour, varied only by light and a fine grain, so the larger pebbles look like plain blobs up close. Give the rust-red stone and some of the larger grey ones mineral veins, as real river pebbles have. The veins should follow the stone's own frame, take the same light as the rest of the surface, stand out on pale stones as well as dark ones, and stay unbroken when the picture is drawn small. The arrangement, outlines and shadows of the stones must not change.

The shading of a stone starts from `st.color`, multiplies it by a factor built from `lambert` and `grain`, and then adds a sheen. Since `grain` runs from 0.93 to 1.07, the surface hardly varies apart from the light. On a small pebble that is enough. On a large one it leaves a wide area with nothing to look at, and the red stone, which is meant to draw the eye, differs from its neighbours in hue but not in any detail.

Veins suit this picture because they are a property of the stone and not of the water. I describe each one as a line with a direction, an offset from the centre, a half width, a sine bend and a strength. These are all in the frame the shader already works in, where the edge lies at distance 1. A vein therefore turns and scales with its stone, and no measure in it is in pixels. That keeps the rule that a smaller size draws the same picture.

One alternative is to stroke curves over the finished stones. They would need clipping to each outline, and they would lie on top of the shading and the sheen instead of receiving them. Another is to threshold `Fractal`, as marble textures often do, but then I would have little control over where the veins fall or how many there are. Mixing the vein colour into the base colour before `Shade` is simpler. The dome lighting, the grain and the wet highlight then all act on the vein without further work.

The placement must not move. Stones are accepted or rejected by distance from the ones already placed, so one extra draw from the same generator inside that loop would shift every later stone. I therefore assign the veins after the loop and take their numbers from a second `Random` with its own seed. The shadow layer is filled from `Outline`, which does not read the veins, so the silhouettes and shadows are also unaffected.

For the greys I considered giving each larger stone a random chance of being veined, but an unlucky seed could leave nearly all of them plain. Counting is more dependable: the first stone with a radius of at least `0.06 * s` gets veins, and so does every third one after it. Positions are random, so the regular count should not read as a pattern. Stones below that radius stay plain, because a vein there would be a smudge. The red stone is the first in the list and gets two fixed veins, since it is the focal point and should not depend on chance.

A randomly veined stone has one vein, or with even odds two. The second is thinner and turned by 0.9 to 2.2 radians from the first. With both offsets kept within 0.35 of the centre, the two middle lines meet inside the stone even at the extremes of those ranges, so the pair reads as a crossing. Wider offsets or a shallower angle would let them meet beyond the edge and look like two unrelated scratches.

Colour needs some care. Cream quartz shows well on the red stone and on mid greys, but not on a pale stone such as `0xddd5c4`. Against `0xf1ece0` its channels differ by only 20, 23 and 28 out of 255, and part of that is lost because a vein is never fully opaque. So I weigh the channels for perceived brightness and use a brown vein, `0x7d6a58`, on stones above 0.7. The pale stone comes out at about 0.84 and gets the brown, which differs from it by 96, 107 and 108. The red stone, at about 0.43, keeps the cream.

The other risk is a small canvas. A half width of 0.03 on a stone with a radius of 19 pixels is little more than half a pixel, and with a hard edge it would break into dots. The soft edge is therefore at least `1 / st.radius` wide on either side of the nominal border, which is about one pixel. When that exceeds the half width, the vein fades a little instead of breaking up. That is how a thin line should look when scaled down.

Take the red stone at size 1024, where its radius is 153.6. Today a point on it starts from the colour (180, 85, 58) wherever it lies. With the first fixed vein, the half width is 0.06 and the soft edge is 0.024, so the vein has full strength within 0.036 of its middle line and is gone at 0.084. On the middle line the cover is 0.85, and the base becomes roughly (232, 213, 199) before the light is applied. A point well away from both veins has a cover of 0 and keeps the red.

At size 128 the same stone has a radius of 19.2, so the soft edge is about 0.052. The first vein still reaches its full 0.85 in the middle. The second, with a half width of 0.03 and a strength of 0.7, peaks at about 0.62. It is fainter but continuous.

For a stone without veins the loop over them does nothing and the cover is 0. `Lerp` should then return `st.color` itself, so those stones keep their present pixels. That depends on how `Lerp` rounds at 0, which is probably exact but worth confirming. The cost is one or two sines and a rotation per vein for each pixel of a veined stone, which is small next to the `Fractal` call already made there. I use the project's own `Sin` and `Rotated`, and the only addition from the standard library is `std::abs`, which is exact for doubles. The result should stay the same across compilers.

A test should draw the picture twice at one size and expect identical bytes, then check that a pixel on the first vein of the red stone is clearly paler than one beside it. A small size deserves the same check, since that is where a thin vein could vanish. The picture itself changes on purpose, so if a reference image or checksum is kept anywhere, it has to be renewed, and I still have to check for one. `DrawRiverStones(int size)` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 // River stones: smooth pebbles packed close by a spacing rule, each softly lit from the upper left
 // and casting a shadow, in shallow teal water whose light ripples over the bed; one rust-red
-// stone among the greys.
+// stone among the greys. Mineral veins cross the red stone and some of the larger greys.
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "art/Effects.h"
@@ -13,10 +14,20 @@
 namespace Orvane::Shardfit::Art {
 namespace {
 
+// A mineral vein, measured in its stone's own frame with the edge at distance 1.
+struct Vein {
+    double angle;               // the direction it runs in
+    double offset;              // of its middle line from the centre
+    double halfWidth;
+    double bend, waves, phase;  // how far, how often and where it wavers
+    double strength;            // how much of the stone's colour it hides, 0..1
+};
+
 struct Stone {
     Vec2 centre;
     double radius, aspect, rotation, wobble2, wobble3, phase2, phase3;
     Rgba color;
+    std::vector<Vein> veins = {};
 };
 
 double EdgeRadius(const Stone& st, double angle) {
@@ -33,6 +44,40 @@
         out.push_back(st.centre + Rotated({r * Cos(a), r * st.aspect * Sin(a)}, st.rotation));
     }
     return Solid(out);
+}
+
+// One vein, or two with the second thinner and crossing the first.
+std::vector<Vein> RandomVeins(Random& random) {
+    std::vector<Vein> veins;
+    const double angle = random.Range(0, kPi);
+    veins.push_back({angle, random.Range(-0.35, 0.35), random.Range(0.04, 0.08), random.Range(0.03, 0.08),
+                     random.Range(1.5, 3.5), random.Range(0, kTau), random.Range(0.65, 0.85)});
+    if (random.Uniform() < 0.5) {
+        veins.push_back({angle + random.Range(0.9, 2.2), random.Range(-0.35, 0.35), random.Range(0.02, 0.035),
+                         random.Range(0.02, 0.06), random.Range(2, 4), random.Range(0, kTau),
+                         random.Range(0.5, 0.75)});
+    }
+    return veins;
+}
+
+// Cream quartz, or an iron brown on stones so pale that quartz would not show.
+Rgba VeinColor(const Rgba& stone) {
+    const double brightness = 0.3 * stone.r + 0.59 * stone.g + 0.11 * stone.b;
+    return brightness > 0.7 ? Hex(0x7d6a58) : Hex(0xf1ece0);
+}
+
+// How much of the stone's colour its veins hide at q (the stone's own frame, edge at distance 1).
+double VeinCover(const Stone& st, Vec2 q) {
+    // The soft edge is at least about a pixel, so a thin vein fades at small sizes instead of breaking up.
+    const double pixel = 1 / st.radius;
+    double cover = 0;
+    for (const Vein& v : st.veins) {
+        const Vec2 p = Rotated(q, -v.angle);
+        const double away = std::abs(p.y - v.offset - v.bend * Sin(v.waves * p.x + v.phase));
+        const double soft = std::max(0.4 * v.halfWidth, pixel);
+        cover = std::max(cover, v.strength * (1 - Smoothstep(v.halfWidth - soft, v.halfWidth + soft, away)));
+    }
+    return cover;
 }
 
 }  // namespace
@@ -76,6 +121,17 @@
         if (clear) stones.push_back(st);
     }
 
+    // The veins have a generator of their own, so they do not disturb the placing above.
+    Random veinRandom(0x7105e6);
+    stones.front().veins = {{0.6, -0.18, 0.06, 0.05, 2.4, 0.9, 0.85}, {1.9, 0.22, 0.03, 0.04, 3.1, 2.2, 0.7}};
+    // Every third of the larger greys; on a small pebble a vein would be a smudge.
+    int larger = 0;
+    for (std::size_t i = 1; i < stones.size(); ++i) {
+        if (stones[i].radius < 0.06 * s) continue;
+        if (larger % 3 == 0) stones[i].veins = RandomVeins(veinRandom);
+        ++larger;
+    }
+
     Canvas shapes(size, size);
     for (const Stone& st : stones) shapes.Fill(Outline(st), Rgba{1, 1, 1, 1});
     DropShadow(c, shapes, 0.012 * s, 0.02 * s, size / 70, 0.6, Hex(0x041820));
@@ -84,6 +140,7 @@
         const Stone& st = stones[i];
         const Contour outline = Outline(st);
         const Vec2 lightDir = Normalized({-0.55, -0.65});
+        const Rgba veinColor = VeinColor(st.color);
         const auto seed = static_cast<std::uint32_t>(100 + i);
         c.Fill(outline, Paint([&, seed](double x, double y) {
                    // Position in the stone's own frame, scaled so the edge is at distance 1.
@@ -98,7 +155,9 @@
                    const double nz = Sqrt(std::max(0.0, 1 - Dot(n2, n2) * 0.8));
                    const double lambert = Clamp01(-Dot(n2, lightDir) * 0.8 + nz * 0.6);
                    const double grain = 0.93 + 0.14 * Fractal(x / s * 30, y / s * 30, 2, seed);
-                   Rgba col = Shade(st.color, (0.45 + 0.8 * lambert) * grain);
+                   // The veins lie in the surface: they take the same light and grain.
+                   const Rgba base = Lerp(st.color, veinColor, VeinCover(st, q));
+                   Rgba col = Shade(base, (0.45 + 0.8 * lambert) * grain);
                    // A wet sheen towards the light.
                    const Vec2 spot = Vec2{q.x, q.y} - Vec2{-0.35, -0.4};
                    const double sheen = Exp(-Dot(spot, spot) * 9) * 0.22;
